Some tests of the drive commands can pass although the behaviour they describe did not happen. The largest accepted download is judged by its return value and a command count, and not by what arrived. The data-out test would not notice a missing command, or a second command that resends the first one's bytes. A failed flash identity read counts as correct even if no command was issued. These tests should confirm what the drive received and how the command ended, and also cover short flash identity replies and a transport failure, on both transports.

Three of these tests share one fault: their checks are satisfied by outcomes that they are meant to exclude. The production code is not necessarily wrong, but a regression in it could go through unnoticed. I want each test to fail when the behaviour it names is absent, without relaxing anything it checks now.

The length limit test calls `DownloadBlock` with 65534, expects true, then expects two refusals and a `CommandCount()` of 1. Nothing looks at the accepted command itself. An implementation that returned true after sending 65534 bytes without the sum, or with the sum in the wrong place, would pass. The comment there says that data and sum make exactly 65536, yet no check holds the code to that number.

So I fill the whole buffer with FFh before the call and then read the log. Under the present lines the result is only "true, one command". Under the new lines the transfer must be `kTransferBufferSize` long, the first 65534 bytes must be FFh, and the last two must be the sum. 65534 times 255 is 16711170, which is FEFE02h, so the low 16 bits are FE02h and go out as 02h, then FEh. Neither value is FFh, so a sum that was never written shows up as well.

The refused lengths, 65535 and FFFFFFFFh, stay as they are. Requiring exactly one entry in the log replaces the call to `CommandCount()`, and it is the same requirement, because both read the same list of received commands. I make it an assertion that stops the test, since the following checks index the first entry.

The data-out test fills 128 bytes with `i * 3`, sends the unlock response and the write buffer command, and then loops over whatever the log holds. If the log were empty, the loop body would not run and the test would pass. If only one of the two commands arrived, the test would pass too. The fix for this part is to require exactly two entries before comparing any bytes.

There is a second hole in the same test, because both commands send the same pattern. Suppose the write buffer command went out with bytes left over from the unlock response. At index 10 both would carry 30, and the present comparison accepts that. I therefore refill the buffer between the calls with the same pattern plus 1. At index 10 the first command must now carry 30 and the second 31, so stale data fails at every index. The two patterns differ by 1 modulo 256 at every position, so wrapping cannot hide a difference.

Comparing the two log entries with each other would be an alternative, but that would not say which one is wrong. Keeping a small `pattern` lambda that both fills and checks the buffer is clearer, and a trace naming the command tells the reader where a mismatch lies.

The flash identity test has the most subtle version of the fault. Three of its four cases expect `ReadFlashId` to return false, and false is also what a command that was never issued returns. In the "check condition" case, for example, a device that refused to send anything would satisfy the present check. After the change that case also needs one command in the log whose first two bytes are DFh and 11h, a completion of `kCompletionCheckCondition`, and sense 5 with ASC 20h.

I put the expected completion into the case table, because it separates the different reasons for false. An all-zero reply and an empty reply both complete good and fail only because of their content, whereas the check condition and the transport failure fail before the content matters. `CommandStatus` already distinguishes these outcomes through `completion`, so the test can use the device's own status and needs no new helper.

The table also lacks a few replies. The last-byte case catches a scan that stops early, but nothing catches one that starts late, so I add a reply of a single byte, 01h, which must give true. A reply of four zero bytes must give false, although the buffer held 5Ah beforehand. It is a partial version of the existing "nothing sent" case, and it would expose code that clears the buffer only when nothing arrives. The third addition is a transport failure, which must give false with `kCompletionFailed`. Its reply carries a non-zero byte, but the drive double does not copy data when the transport fails.

The expectation of exactly one command deserves a check, since a retry would break it. In the existing failing cases the scripted reply is used up by the first command, and the double then answers with its default identity, which is not zero. A retry would therefore already turn those results into true. For the transport failure I infer the same single attempt, and the documented completion values support `kCompletionFailed` there. The sense is compared only for the check condition, because for the other outcomes the test has no reason to prescribe it.

Finally, the new code uses `std::all_of` and more calls to `std::fill`, and it names `std::uint8_t` in further places. The includes at the top list only `<functional>`, `<string>` and `<vector>` from the standard library, so the algorithms and fixed-width types probably arrive through other headers. I include `<algorithm>` and `<cstdint>` directly. Everything remains parameterised by transport, so each sharpened check runs on both the pass-through and the ASPI path.

@@ -1,4 +1,6 @@
 // Every drive command's block, direction and transfer length, on both transports.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,27 +82,46 @@
 
 TEST_P(CommandCatalogue, DownloadBlockRefusesALengthWhoseSumWouldNotFit) {
   OneDrive rig(GetParam());
+  AtapiDevice& d = *rig.device;
+  // With FFh in the whole buffer, a sum that is missing or misplaced would show.
+  std::fill(d.outBuffer, d.outBuffer + kTransferBufferSize, std::uint8_t{0xFF});
   // 65534 data bytes plus the sum make exactly 65536, the largest total accepted.
-  EXPECT_TRUE(rig.device->DownloadBlock(0, 65534));
-  EXPECT_FALSE(rig.device->DownloadBlock(0, 65535));
+  EXPECT_TRUE(d.DownloadBlock(0, 65534));
+  EXPECT_FALSE(d.DownloadBlock(0, 65535));
   // Adding 2 to this length in 32 bits would wrap to 1, so a limit checked after the addition
   // would let it through.
-  EXPECT_FALSE(rig.device->DownloadBlock(0, 0xFFFFFFFFu));
+  EXPECT_FALSE(d.DownloadBlock(0, 0xFFFFFFFFu));
   // Only the accepted call reached the drive; both refusals came before anything was sent.
-  EXPECT_EQ(rig.drive.CommandCount(), 1u);
+  const auto log = rig.drive.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].length, kTransferBufferSize);
+  ASSERT_EQ(log[0].dataOut.size(), kTransferBufferSize);
+  EXPECT_TRUE(std::all_of(log[0].dataOut.begin(), log[0].dataOut.begin() + 65534,
+                          [](std::uint8_t b) { return b == 0xFF; }));
+  // 65534 bytes of FFh add up to FEFE02h; the low 16 bits, FE02h, are sent low byte first.
+  EXPECT_EQ(log[0].dataOut[65534], 0x02);
+  EXPECT_EQ(log[0].dataOut[65535], 0xFE);
 }
 
 TEST_P(CommandCatalogue, DataOutCommandsSendTheCallersBuffer) {
   OneDrive rig(GetParam());
   AtapiDevice& d = *rig.device;
-  // The pattern changes from byte to byte and wraps after index 85 (255, then 2), so shifted or
-  // repeated data would show.
-  for (int i = 0; i < 128; ++i) d.outBuffer[i] = static_cast<std::uint8_t>(i * 3);
+  // The pattern changes from byte to byte and, for command 0, wraps after index 85 (255, then 2),
+  // so shifted or repeated data would show. It also differs between the two commands at every
+  // index, so a second command that sent the first one's data would show too.
+  const auto pattern = [](int command, int i) {
+    return static_cast<std::uint8_t>(i * 3 + command);
+  };
+  for (int i = 0; i < 128; ++i) d.outBuffer[i] = pattern(0, i);
   ASSERT_TRUE(d.SendUnlockResponse());
+  for (int i = 0; i < 128; ++i) d.outBuffer[i] = pattern(1, i);
   ASSERT_TRUE(d.WriteBuffer(0, 128, 0x00));
-  for (const auto& r : rig.drive.Log()) {
-    ASSERT_EQ(r.dataOut.size(), 128u);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(r.dataOut[i], static_cast<std::uint8_t>(i * 3));
+  const auto log = rig.drive.Log();
+  ASSERT_EQ(log.size(), 2u) << "both commands must reach the drive";
+  for (int command = 0; command < 2; ++command) {
+    SCOPED_TRACE(command == 0 ? "unlock response" : "write buffer");
+    ASSERT_EQ(log[command].dataOut.size(), 128u);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(log[command].dataOut[i], pattern(command, i));
   }
 }
 
@@ -109,6 +130,7 @@
     const char* name;
     drivetest::Reply reply;
     bool result;
+    std::uint8_t completion;  // tells apart the reasons for a false result
   };
   drivetest::Reply zero;
   zero.data.assign(128, 0);
@@ -116,12 +138,22 @@
   // With only the final byte set, a scan that stops short of all 128 bytes would wrongly report
   // failure.
   lastByte.data[127] = 1;
+  // One byte is enough for success, which a scan that starts too late would miss.
+  drivetest::Reply firstByte;
+  firstByte.data = {0x01};
+  drivetest::Reply shortZero;  // the other bytes of the reply are never sent
+  shortZero.data.assign(4, 0);
   drivetest::Reply empty;  // completes good but sends nothing
+  drivetest::Reply broken = lastByte;
+  broken.transportOk = false;
   const std::vector<FlashCase> cases = {
-      {"all zero", zero, false},
-      {"only the last byte set", lastByte, true},
-      {"nothing sent", empty, false},
-      {"check condition", drivetest::Sense(5, 0x20), false},
+      {"all zero", zero, false, kCompletionGood},
+      {"only the last byte set", lastByte, true, kCompletionGood},
+      {"only the first byte sent", firstByte, true, kCompletionGood},
+      {"four zero bytes sent", shortZero, false, kCompletionGood},
+      {"nothing sent", empty, false, kCompletionGood},
+      {"check condition", drivetest::Sense(5, 0x20), false, kCompletionCheckCondition},
+      {"transport failure", broken, false, kCompletionFailed},
   };
   for (const FlashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +162,15 @@
     std::fill(rig.device->inBuffer, rig.device->inBuffer + 256, 0x5A);
     rig.drive.script.push_back(c.reply);
     EXPECT_EQ(rig.device->ReadFlashId(), c.result);
+    // A command that was never issued also gives false, so the drive must have received it.
+    const auto log = rig.drive.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb[0], 0xDF);
+    EXPECT_EQ(log[0].cdb[1], 0x11);
+    EXPECT_EQ(rig.device->status.completion, c.completion);
+    if (c.completion == kCompletionCheckCondition) {
+      EXPECT_TRUE(rig.device->SenseIs(c.reply.senseKey, c.reply.asc));
+    }
   }
 }
 
